The dump formats the text, character record and colour of every glyph with general printf conversions, so on a document with much text a large share of its own work goes into turning numbers into digits. Many of those numbers are probably plain whole values, such as a zero angle, a whole font size or a colour component of 0 or 1. Make the per-glyph output cheaper to produce. The text must stay byte for byte what it is now, because dumps from two builds are compared, and each glyph must still ask the library for its colour.

The cost sits in the loop of read_page that runs once per glyph. The glyph's text goes out as one printf("%02x") per byte. Each character record then goes through a single printf with fourteen conversions, seven of them on doubles: x, y, width, height, alpha, beta and fontsize. When colorid is not negative, the colour adds another printf for its two ids, one more for each component up to eight, and a putchar for the closing brace.

The double conversions are the expensive part. A correct "%.3f" has to handle any double, so the C library typically uses multi-precision arithmetic for it, whatever the value. Yet many of these values are probably whole numbers: alpha and beta are 0 for ordinary horizontal text, font sizes are often whole, and black or white text has components of 0 or 1. For a whole number the correct result is simply its integer digits, a point and a fixed number of zeros, so no rounding decision is needed.

That gives a shortcut that is exact rather than approximate. add_fixed appends a space and the value to a buffer. If the value lies strictly between -1e9 and 1e9 and equals its own conversion to int, the digits are written with integer arithmetic. Any other value goes to sprintf with "%.*f" and the same number of decimals as today. I do not want to scale by 1000 and round, although that would also speed up fractional positions. The multiplication can itself round, so a value close to a half could come out one unit different in the last digit, and this output exists to be compared byte for byte.

Another idea is to remember the colour text for each colorid and skip ZEP_get_color_info when an id repeats. I reject it because the dump is there to record what the library answers at each point of the reading order. A remembered answer would hide a colour that changes between two calls. The call therefore stays in place for every character with a colorid, and only the formatting of its result gets cheaper.

Two values need care in the whole-number test. Negative zero compares equal to 0, but printf writes it as -0.000, so add_fixed checks signbit and leaves that case to sprintf; this is why math.h is needed. A NaN fails both range comparisons, which makes n 0, and 0 != NaN is true, so it also reaches sprintf. Infinities and values outside the range take the same route, and the cast to int never sees a number it cannot represent.

The other saving is in the number of stdio calls. A record is now assembled in a local buffer, rec, and written with one fwrite, and the colour reuses that buffer afterwards. The widest finite double takes 309 digits before the point, so with space, sign, point and four decimals a component needs at most 316 characters. Eight of them make 2528, and the seven doubles of a record need less than that, so 4096 bytes leave ample room for the integers and the terminating NUL of sprintf. put_hex handles the glyph's text in a similar way with a digit table, and it empties its 512-byte buffer whenever that fills, so the length of the text is not limited.

The order of writing matters as well. ZEP_get_color_info raises an error for an id that is no colour of the document, and control then leaves the loop. Today the character record has already been handed to stdout by that time. I therefore write rec before note_font and the colour call, rather than joining record and colour into a single write. Output that ends in an error then still contains the record that led to it.

Take a character with x 72.5, alpha 0 and fontsize 12. The present printf produces 72.500, 0.00 and 12.000, each through a floating-point conversion. With add_fixed, 72.5 differs from 72 and goes to sprintf, giving 72.500 again. The values 0 and 12 are written as integer digits followed by .00 and .000. A grey colour with colour space 0, no pattern and the component 1 gives {0 -1 1.0000} both ways.

The shortcut writes the decimal point as a literal '.', whereas printf takes it from the locale. A C program starts in the "C" locale, where the two agree. The library probably does not call setlocale, but that is worth checking.

A test should compare complete dumps made before and after on documents with coloured, rotated and fractional-size text. A direct check of add_fixed against sprintf should cover 0, -0.0, -12, 0.5, -0.4, 999999999, 1e9, NaN and an infinity, with two, three and four decimals.

@@ -8,6 +8,7 @@
  * the document's fonts and colour spaces, the object ids of the resources
  * of every kind, and every page's lists of them.
  * An error ends the output with its number: the handle then refuses work. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,44 @@
     putchar('"');
 }
 
+// n bytes as lower-case hex, two digits each
+static void put_hex(const char *s, int n) {
+    static const char hexdigits[] = "0123456789abcdef";
+    char buf[512];
+    size_t k = 0;
+    for (int i = 0; i < n; ++i) {
+        unsigned char b = (unsigned char)s[i];
+        buf[k++] = hexdigits[b >> 4];
+        buf[k++] = hexdigits[b & 15];
+        if (k == sizeof buf) {
+            fwrite(buf, 1, k, stdout);
+            k = 0;
+        }
+    }
+    fwrite(buf, 1, k, stdout);
+}
+
+// Appends a space and v exactly as "%.*f" prints it (decimals > 0), returns
+// the new end. Whole numbers are written without a floating-point conversion;
+// fractions, -0.0, NaN and large values are left to sprintf.
+static char *add_fixed(char *w, double v, int decimals) {
+    *w++ = ' ';
+    int n = v > -1e9 && v < 1e9 ? (int)v : 0;
+    if (n != v || (n == 0 && signbit(v))) return w + sprintf(w, "%.*f", decimals, v);
+    char digits[10];
+    int k = 0;
+    if (n < 0) *w++ = '-';
+    unsigned u = (unsigned)abs(n);
+    do {
+        digits[k++] = (char)('0' + u % 10);
+        u /= 10;
+    } while (u);
+    while (k > 0) *w++ = digits[--k];
+    *w++ = '.';
+    while (decimals-- > 0) *w++ = '0';
+    return w;
+}
+
 static int seen_cap, *seen;
 
 static void note_font(int id) {
@@ -44,18 +83,29 @@
         if (!t) break;
         const zep_char_info *ci = ZEP_get_char_info(p, page);
         putchar(' ');
-        for (int i = 0; i < len; ++i) printf("%02x", (unsigned char)t[i]);
+        put_hex(t, len);
         for (; ci; ci = ZEP_get_char_info(p, page)) {
-            printf(" [%d %d %d %x %.3f %.3f %.3f %.3f %.2f %.2f f%d %.3f c%d %d]", ci->uv, ci->type, ci->unknown,
-                   ci->attributes, ci->x, ci->y, ci->width, ci->height, ci->alpha, ci->beta, ci->fontid,
-                   ci->fontsize, ci->colorid, ci->textrendering);
+            char rec[4096], *w = rec;  // eight doubles of over 300 digits fit
+            w += sprintf(w, " [%d %d %d %x", ci->uv, ci->type, ci->unknown, ci->attributes);
+            w = add_fixed(w, ci->x, 3);
+            w = add_fixed(w, ci->y, 3);
+            w = add_fixed(w, ci->width, 3);
+            w = add_fixed(w, ci->height, 3);
+            w = add_fixed(w, ci->alpha, 2);
+            w = add_fixed(w, ci->beta, 2);
+            w += sprintf(w, " f%d", ci->fontid);
+            w = add_fixed(w, ci->fontsize, 3);
+            w += sprintf(w, " c%d %d]", ci->colorid, ci->textrendering);
+            // written before the colour is asked for, which may raise
+            fwrite(rec, 1, (size_t)(w - rec), stdout);
             note_font(ci->fontid);
             if (ci->colorid >= 0) {
                 const zep_color_info *c = ZEP_get_color_info(p, doc, ci->colorid, "");
                 if (c) {
-                    printf("{%d %d", c->colorspaceid, c->patternid);
-                    for (int i = 0; i < c->n && i < 8; ++i) printf(" %.4f", c->components[i]);
-                    putchar('}');
+                    w = rec + sprintf(rec, "{%d %d", c->colorspaceid, c->patternid);
+                    for (int i = 0; i < c->n && i < 8; ++i) w = add_fixed(w, c->components[i], 4);
+                    *w++ = '}';
+                    fwrite(rec, 1, (size_t)(w - rec), stdout);
                 }
             }
         }
